ModulateVoices spends as much time on a sustaining voice as on one in its attack. Once the envelopes have reached sustain and cutoff, gain, modulation amount and glide have arrived, a frame changes only the LFO phases, yet envelopes and smoothing are still stepped for every frame of the run. In runs long enough to pay for finding out, groups made up of such voices should skip that work. If no LFO acts, their rows should simply repeat; if one does, only the LFO part should be computed. Rows, stored motion and LFO phases must come out as they do now.

ModulateVoices sorts its jobs by a single property, lfosAct, and hands them out in groups of kLanes. RunGroup packs a group and walks it in tiles, and Run picks one of the RunFrames forms by three flags: whether an envelope may arrive, whether an LFO acts and whether a modulation amount is wanted. None of these flags says that nothing moves. The cheapest form, RunFrames<false, false, false>, is still chosen for voices whose state is the same after each frame.

That state is common. The smoothed values in StepMotion move by a fraction of the remaining distance, so in float arithmetic they stall once the step is too small to change the value. An envelope does the same at its sustain level. From then on a held note produces one constant cutoff, gain, amp and modulation amount for the whole run, apart from what LFOs add. Only the phases keep going.

The test for rest follows from this. StepMotion without LFOs is a function of the motion alone, and the phases feed only themselves there. If one step on copies leaves every other field with the same bits, each later step leaves them alone too. Both float structs consist of 32 floats without padding, so I put the phases back into the copy and compare with memcmp. This is stricter than a float comparison: a −0 that becomes +0 counts as motion, which merely sends the voice down the full path for this run.

The test does not need to look at lfosAct, because LFO outputs never flow back into envelopes or smoothed values. A voice can therefore be at rest while a sine sweeps its cutoff. I want both cases to gain: without LFOs one frame can be repeated, and with LFOs the envelopes and smoothing can be skipped.

A release is the one event that sets a resting voice going within a run. I could hold the group up to the release and run it in full afterwards, but then one released voice would drag all other lanes out of rest. Instead, a job with release below frames counts as moving. A release equal to frames still counts as rest, since it falls after the last frame; the tile loop remains responsible for it.

The sorting decides how much this brings, because a group can be held only if all its jobs are at rest. I order four kinds: moving with LFOs, moving without, resting without, resting with LFOs. Neighbouring kinds differ in one property. The groups still start at every kLanes-th job, so their number stays the same, and resting voices fill lanes of the last moving group that would otherwise be empty. A group is at rest exactly when its first index is not below the number of moving jobs. The price is that up to three groups may mix kinds, where today one may mix LFO voices with others.

For a group at rest, the Group constructor computes one frame without LFOs and keeps it as held. This again happens on copies. The lanes without a job are not covered by the test and need not be at rest, since a default VoiceMotion has gain −1 and gainTarget 1. Their values only reach the scratch row.

Without LFOs, HoldFrames transposes each held row once and stores the resulting vectors over and over. It covers the largest multiple of kLanes that is at most frames − 1, so between 1 and kLanes frames remain for the tile loop. The remainder exists because lfo1Out and lfo2Out are defined as those of the last frame, and the existing loop is the right place to produce them. Starting that loop at a position that is not a multiple of kTile is safe here: LoadSines, which loads kTile frames from that position, is called only if group.lfosAct is set.

The phases still have to be advanced one frame at a time. Multiplying the increment by the number of frames would be cheaper but rounds differently. All voices of a channel write the same moved motion, and some of them may sit in a moving group, so the two paths have to agree on the phase. The loop is a short chain of vector operations per frame and covers all lanes at once.

With LFOs, RunLfos adds the LFO terms to the held frame. This repeats a few expressions of StepMotion, in the same order of operations. The alternative is to split StepMotion itself, but the plain form probably relies on it as well, and that header should not change for the sake of this path. I accept the small duplication and say in a comment where the formula comes from. The intermediate LFO outputs are not stored, since only those of the last frame matter.

Take a run of 512 frames with 8 lanes and a resting voice whose amp level is 0.5, in a group of resting voices without LFOs. Today each of the 512 frames steps three envelopes and four smoothed values to arrive at amp 0.25 again. With the new code, 511 / 8 * 8 gives 504 frames that are stored from one computed frame, and the last 8 go through the tile loop. With 16 lanes it is 496 held and 16 computed. Now take a voice with gain 0 on its way to 1: the trial step moves gain to 0.01, the bits differ, and the voice stays on the full path.

Looking costs about one frame per voice, so short runs should not pay for it. I set the limit kWorthHolding equal to kWorthPacking, which is 2 * kLanes frames. At that length half of the frames can be held. It also means that even a single resting voice passes the check on count * frames at the top of RunGroup, so it is packed and does not fall back to ModulateVoicesPlainly. Below the limit every job counts as moving, and the order is the one of today: LFO voices first, then the others.

I considered repeating the test at each tile, to catch voices that come to rest within a run. That would add a cost to every moving group for a gain of at most one run, because kMaxRun is 512 and the next call finds the voice at rest anyway. Testing once per call is enough.

Tests should compare ModulateVoices with ModulateVoicesPlainly for resting voices, using the same tolerance as for moving ones. Useful cases are resting voices with and without acting LFOs, with and without a modAmount row, and mixed with moving voices of the same channel so that the phases in moved are checked against each other. Run lengths should include 2 * kLanes, one frame more than a multiple of kLanes, and kMaxRun. Releases at 0, in the middle, and exactly at the run's length pin down the boundary in AtRest. The last frame's lfo1Out and lfo2Out deserve their own check.

@@ -1,4 +1,5 @@
-// Modulation of all voices, side by side.
+// Modulation of all voices, side by side. Voices at rest, whose envelopes and smoothed values have arrived, are gathered:
+// a group of them computes a single frame, to which only LFOs add anything.
 #include "engine/kernels/VoiceMotion.h"
 
 #include "engine/kernels/lanes/Transpose.h"
@@ -13,6 +14,9 @@
 constexpr int kTile = 32;                 // frames between packing
 // A group with fewer frames times voices than this runs each voice through ModulateVoicesPlainly.
 constexpr int kWorthPacking = 2 * kLanes; // frames of all voices of a group; fewer are faster one by one
+// In runs with fewer frames than this no voice is tested for rest: the test costs about a frame, and up to kLanes frames
+// of a run are computed in any case.
+constexpr int kWorthHolding = kWorthPacking;
 constexpr int kMaxJobs = kChannels * kVoices;
 constexpr int kRows = 4; // cutoff, gain, amp, modulation amount
 
@@ -63,6 +67,7 @@
     };
     const MotionJob* const* jobs;
     int count;
+    bool atRest; // the jobs' lanes: nothing moves within the run but the phases
     bool lfosAct = false, modAmount = false, sines = false; // in one lane at least
     // The earliest release frame later than the last one handled, or kNeverReleased.
     std::int32_t nextRelease;
@@ -72,13 +77,18 @@
     // A scratch row that catches the stores of lanes without a job or without a modAmount row.
     alignas(64) float unread[kMaxRun];
 
-    Group(const MotionJob* const* group, int size);
+    // Of a group at rest: every frame of the run, without what LFOs add.
+    MotionFrame<Floats> held;
+
+    Group(const MotionJob* const* group, int size, bool rests);
+    /// The modulation amount is the last row, and stored only when some lane has a modAmount row.
+    int RowsWanted() const { return modAmount ? kRows : kRows - 1; }
     void Finish();
     void FindRelease(std::int32_t after);
     void Release();
 };
 
-Group::Group(const MotionJob* const* group, int size) : jobs(group), count(size)
+Group::Group(const MotionJob* const* group, int size, bool rests) : jobs(group), count(size), atRest(rests)
 {
     const VoiceMotion<float>* voices[kLanes];
     const ChannelMotion<float>* channels[kLanes];
@@ -103,6 +113,11 @@
     for (const Floats& shape : channel.shape) sines |= Any(shape == static_cast<float>(LfoShape::Sine));
     // −1 so that a release at frame 0 is found.
     FindRelease(-1);
+    if (!atRest) return;
+    // A step on copies: the phases must not move yet. Lanes without a job need not be at rest, but nobody reads them.
+    VoiceMotion<Floats> steppedVoice = voice;
+    ChannelMotion<Floats> steppedChannel = channel;
+    held = StepMotion<true, false, true>(steppedVoice, steppedChannel, sine[0]);
 }
 
 void Group::Finish()
@@ -170,8 +185,7 @@
 
 void StoreFrames(Group& group, int from, int frames)
 {
-    // Row 3 is stored only when some lane has a modAmount row.
-    for (int row = 0; row < (group.modAmount ? kRows : kRows - 1); ++row) {
+    for (int row = 0; row < group.RowsWanted(); ++row) {
         // Pads with zeros up to the next multiple of kLanes. With 20 frames and 8 lanes, frames 20
         // to 23 are cleared and blocks start at 0, 8 and 16.
         for (int n = frames; n % kLanes != 0; ++n) group.frames[row][n] = Floats{};
@@ -210,6 +224,23 @@
     return !Any(~(Settled(voice.amp) & Settled(voice.env1) & Settled(voice.env2)));
 }
 
+/// Nothing of the voice and its channel moves within the run but the phases. LFOs may act all the same: what they give
+/// moves neither envelopes nor smoothed values.
+bool AtRest(const MotionJob& job, int frames)
+{
+    // A release within the run sets the amp envelope going; one at its end comes after the last frame.
+    if (job.release < frames) return false;
+    // What one step leaves as it is, every later step leaves as it is too.
+    VoiceMotion<float> voice = *job.voice;
+    ChannelMotion<float> channel = *job.channel;
+    constexpr float kNoSines[kLfos] = {};
+    StepMotion<true, false, true>(voice, channel, kNoSines);
+    for (int l = 0; l < kLfos; ++l) channel.phase[l] = job.channel->phase[l];
+    // The structs are floats without gaps, so their bytes can be compared. A −0 that becomes +0 counts as moving.
+    return std::memcmp(&voice, job.voice, sizeof voice) == 0 &&
+           std::memcmp(&channel, job.channel, sizeof channel) == 0;
+}
+
 /// Frames of the tile.
 template <bool kArrives, bool kLfosAct, bool kModAmount>
 void RunFrames(Group& group, int from, int to)
@@ -239,9 +270,70 @@
     group.channel.modAmount = channel.modAmount;
 }
 
+/// The first frames of a group at rest without LFOs, stored right into the rows of the jobs. Returns how many: 1 to
+/// kLanes frames are left over, because the last one of a run has to give its LFO outputs.
+int HoldFrames(Group& group, int frames)
+{
+    const int count = (frames - 1) / kLanes * kLanes;
+    const Floats values[kRows] = {group.held.cutoff, group.held.gain, group.held.amp, group.held.modAmount};
+    for (int row = 0; row < group.RowsWanted(); ++row) {
+        Floats lanes[kLanes];
+        for (Floats& frame : lanes) frame = values[row];
+        Transpose(lanes);
+        // After the transposition, lanes[lane] repeats the value of one lane.
+        for (int lane = 0; lane < group.count; ++lane)
+            for (int n = 0; n < count; n += kLanes) Store(lanes[lane], group.rows[row][lane] + n);
+    }
+    // Frame by frame as in StepMotion: a product would round differently, and other voices of the channel, which write
+    // the same phases, may be in a group that moves.
+    ChannelMotion<Floats> channel = group.channel;
+    for (int n = 0; n < count; ++n)
+        for (int l = 0; l < kLfos; ++l) channel.phase[l] = Fraction(channel.phase[l] + channel.increment[l]);
+    group.channel.phase[0] = channel.phase[0];
+    group.channel.phase[1] = channel.phase[1];
+    return count;
+}
+
+/// Frames of the tile, for a group at rest with LFOs: what StepMotion adds for these, on top of the held frame.
+/// lfo1Out and lfo2Out stay; the last frame of the run, which gives them, is not run here.
+template <bool kModAmount>
+void RunLfos(Group& group, int from, int to)
+{
+    ChannelMotion<Floats> channel = group.channel;
+    const MotionFrame<Floats> held = group.held;
+    // A scaled depth follows an envelope, and these stand still.
+    const auto depth = [&](int l, Floats envelope) {
+        return channel.scaled[l] != 0.0f ? envelope : Floats{} + 1.0f;
+    };
+    const Floats depths[kLfos] = {depth(0, group.voice.env1.level), depth(1, group.voice.env2.level)};
+    for (int n = from; n < to; ++n) {
+        Floats out[kLfos];
+        for (int l = 0; l < kLfos; ++l) {
+            out[l] = LfoValue(channel.shape[l], channel.phase[l], group.sine[n][l]) * channel.amount[l] * depths[l];
+            channel.phase[l] = Fraction(channel.phase[l] + channel.increment[l]);
+        }
+        const Floats amp = held.amp + channel.toAmp[0] * out[0] + channel.toAmp[1] * out[1];
+        group.frames[0][n] = held.cutoff + channel.toCutoff.lfo1 * out[0] + channel.toCutoff.lfo2 * out[1];
+        group.frames[1][n] = held.gain;
+        group.frames[2][n] = amp > 0.0f ? amp : Floats{};
+        if constexpr (kModAmount)
+            group.frames[3][n] =
+                held.modAmount + channel.toModAmount.lfo1 * out[0] + channel.toModAmount.lfo2 * out[1];
+    }
+    group.channel.phase[0] = channel.phase[0];
+    group.channel.phase[1] = channel.phase[1];
+}
+
 void Run(Group& group, int from, int to)
 {
     if (from == to) return;
+    if (group.atRest && group.lfosAct) {
+        if (group.modAmount)
+            RunLfos<true>(group, from, to);
+        else
+            RunLfos<false>(group, from, to);
+        return;
+    }
     static constexpr decltype(&RunFrames<false, false, false>) kFunctions[] = {
         RunFrames<false, false, false>, RunFrames<false, false, true>, RunFrames<false, true, false>,
         RunFrames<false, true, true>,   RunFrames<true, false, false>, RunFrames<true, false, true>,
@@ -252,14 +344,18 @@
     kFunctions[4 * !AllSettled(group.voice) + 2 * group.lfosAct + group.modAmount](group, from, to);
 }
 
-void RunGroup(const MotionJob* const* jobs, int count, int frames)
+/// atRest  AtRest holds for each of the jobs
+void RunGroup(const MotionJob* const* jobs, int count, int frames, bool atRest)
 {
     if (count * frames < kWorthPacking) {
         for (int v = 0; v < count; ++v) ModulateVoicesPlainly(jobs[v], 1, frames);
         return;
     }
-    Group group(jobs, count);
-    for (int from = 0; from < frames; from += kTile) {
+    Group group(jobs, count, atRest);
+    // Held frames end at a multiple of kLanes, not of kTile. Only LoadSines would read too far from there, and it is
+    // not called without LFOs.
+    const int held = atRest && !group.lfosAct ? HoldFrames(group, frames) : 0;
+    for (int from = held; from < frames; from += kTile) {
         const int size = frames - from < kTile ? frames - from : kTile;
         if (group.lfosAct && group.sines) LoadSines(group, from);
         for (int n = 0; n < size;) {
@@ -287,15 +383,26 @@
 
 void ModulateVoices(const MotionJob* jobs, int count, int frames)
 {
-    const MotionJob* ordered[kMaxJobs]; // those with LFOs apart
-    int placed = 0;
-    // Voices with acting LFOs are placed first, so at most one group of kLanes mixes them with
-    // other voices.
-    for (const bool act : {true, false})
-        for (int v = 0; v < count; ++v)
-            if (jobs[v].lfosAct == act) ordered[placed++] = &jobs[v];
-    // With 10 voices and 8 lanes, the groups hold 8 and 2 voices.
-    for (int v = 0; v < count; v += kLanes) RunGroup(ordered + v, count - v < kLanes ? count - v : kLanes, frames);
+    bool atRest[kMaxJobs];
+    for (int v = 0; v < count; ++v) atRest[v] = frames >= kWorthHolding && AtRest(jobs[v], frames);
+
+    // Voices of a kind are placed together, so groups mix kinds only where one kind ends, and neighbouring kinds differ
+    // in one respect.
+    static constexpr struct {
+        bool lfosAct, atRest;
+    } kKinds[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    const MotionJob* ordered[kMaxJobs];
+    int placed = 0, moving = 0;
+    for (const auto& kind : kKinds)
+        for (int v = 0; v < count; ++v) {
+            if (jobs[v].lfosAct != kind.lfosAct || atRest[v] != kind.atRest) continue;
+            ordered[placed++] = &jobs[v];
+            if (!kind.atRest) ++moving;
+        }
+    // With 10 voices and 8 lanes, the groups hold 8 and 2 voices. If 3 of the 10 move, the first group holds these and 5
+    // at rest, and is run in full; the second one is at rest.
+    for (int v = 0; v < count; v += kLanes)
+        RunGroup(ordered + v, count - v < kLanes ? count - v : kLanes, frames, v >= moving);
 }
 
 } // namespace korvane::KORVANE_ISA_SPACE
